Running out of memory around a local owner's job queue is handled badly. When close is given a final job and the queue cannot grow for it, the job is discarded, yet close can report success, so the closing work is lost silently. Closing should instead fail as out of memory, with the owner still running so that close can be tried again. A failed queue growth must also not end the process merely because its error text cannot be allocated. The refusal from a closed owner should be prepared without holding the owner's lock.

The most serious problem is in the close path. stop_accepting first sets shared_->open to false, then takes the maintenance queue away, and only after that tries to push the final job onto caller_queue. That push can need larger storage, and the allocation can fail. By then the owner is already closed, so there is no way back, and all the function can do is return false.

close then reads that false in a way that hides the failure. It waits for a reply only if final_queued is true; otherwise result stays a default base::Result<>, which is success. The comment in stop_accepting says that the closer sees the disconnection, but close never looks at the reply in that case. Unless the owner also panicked, the caller is told that everything went well although its final job never ran.

Take a caller queue with four slots and four waiting jobs, and a close that brings a final job. Under the present lines push_back computes grown as 8, the nothrow allocation returns null, has_value() is false and final_queued is false. The owner is closed, the four jobs still run, the thread is joined and close returns success. The final job is gone, and its caller has no reason to suspect it.

Simply returning an error in that case would be a small improvement, but the owner would already be stopped, and the final job could never be run on it. The comment at the top of close already promises more for a failed allocation while the job is built: the owner stays running and joinable by a later close. I want the queueing step to keep the same promise, which means that every allocation has to happen before open becomes false.

JobQueue has no public way to reserve room in an existing queue, and adding one would mean changing its declaration. It is movable, though, and its moves are noexcept. So stop_accepting can put the final job into a fresh JobQueue of its own before it takes the lock. If that push fails, it throws std::bad_alloc and nothing about the owner has changed. If it succeeds, the remaining step is a move assignment, which cannot fail.

The prepared queue goes into maintenance_queue, which has just been emptied into dropped. The order is still right, because the owner runs the maintenance lane only when the caller queue is empty. Once open is false, neither owner_push nor owner_submit_maintenance queues anything more, so the final job runs behind every caller job that was already waiting. If one of those jobs throws, the owner drops both of its queues, so the final job's sender is released and the closer is not left waiting.

With the same four waiting jobs, the new lines never ask for eight slots. The separate queue starts empty and asks for four slots to hold one job. If that allocation succeeds, the final job is queued and close waits for its answer. If it fails, close throws std::bad_alloc while open is still true and the four jobs are still queued. The price is one small allocation for each close with a final job, even when the caller queue had a free slot, which is acceptable for something done once per owner.

Because stop_accepting can now throw, close must not take the thread out of thread_ before calling it. Otherwise the exception would destroy a joinable std::thread and terminate the process. I therefore stop the owner first and move the thread out afterwards. Moving the thread and resetting the optional do not throw, so nothing can fail between the stop and the JoinOnExit guard. The reply slot is safe as well, since the dropped job settles it before the slot is destroyed.

Quiet release passes std::nullopt to stop_accepting, so it never reaches the new allocation and has no new way to throw from a destructor. An owner that was closed earlier still makes stop_accepting return false, and the prepared queue is then destroyed after the lock is released, because it is declared before the guard. If memory runs out while closing an owner that has already panicked, the caller gets std::bad_alloc first, and a later close still reports the panic.

The second problem is in JobQueue::push_back, which is declared noexcept. When the larger storage cannot be allocated, it builds a std::string from kJobQueueOutOfMemory. That text has 36 characters, more than the common standard libraries keep inside the string object, so it needs an allocation right after one has failed. If this one throws too, the exception meets noexcept and the process ends. A submitter with a full four-slot queue would bring down the whole host instead of getting std::bad_alloc.

I build that error in queue_growth_error, which catches std::bad_alloc and falls back to an InternalFailure with an empty message. The usual text stays whenever it can be allocated, because owner_push recognises the failure by that text and other code may compare it. owner_push has to accept the empty form as well, so is_queue_growth_error checks for both. No other error that reaches that check has an empty message, so in the example above the submitter gets std::bad_alloc whether or not the text could be built.

owner_submit_maintenance keeps returning the growth failure as a value instead of throwing. It is called on the owner thread, inside a job, and an exception that escapes a job ends the owner. A maintenance submission that finds no memory should not cost the owner its life, so the submitter receives internal_failure, in the worst case without a text.

The third point is closed_error, which both submission functions call while they hold shared.mutex. It allocates its text too, and this lock is meant for short steps in which nothing throws. I copy shared.open into a local under the lock and build the refusal after the lock is released. The kind and the text of the refusal stay the same. Growing a submission queue still happens under the lock, since push_back does both steps in one call, and I leave that as it is.

Tests should make chosen allocations fail. One should fill the caller queue to four jobs, fail the nothrow array allocation during close with a final job, expect std::bad_alloc, and then check that owner_accepts_jobs is still true and that a second close runs its final job. Another should fail both the storage and the text in owner_push and expect std::bad_alloc. A third should check, without any failure, that the final job runs after all queued caller jobs and that waiting maintenance jobs are dropped.

@@ -21,6 +21,26 @@
   return base::make_error(base::ErrorKind::StorageUnavailable, "local owner is closed");
 }
 
+// The failure of a queue that got no memory for its larger storage. Its text is too
+// long for a string to keep without allocating, so it may find no memory either. The
+// error then goes out with an empty message: JobQueue::push_back must not throw, and
+// a missing text is no reason to end the process.
+base::RuntimeError queue_growth_error() noexcept {
+  try {
+    return base::make_error(base::ErrorKind::InternalFailure, std::string(kJobQueueOutOfMemory));
+  } catch (const std::bad_alloc&) {
+    base::RuntimeError error;
+    error.kind = base::ErrorKind::InternalFailure;
+    return error;
+  }
+}
+
+// Whether a failed push is a queue_growth_error, with or without its text. No other
+// error of a push has an empty message.
+bool is_queue_growth_error(const base::RuntimeError& error) {
+  return error.message.empty() || error.message == kJobQueueOutOfMemory;
+}
+
 }  // namespace
 
 JobQueue::JobQueue(JobQueue&& other) noexcept
@@ -46,7 +66,7 @@
     if (grown < capacity_ || grown > SIZE_MAX / sizeof(OwnerJob))
       return base::fail(base::ErrorKind::InternalFailure, "local owner job queue is full");
     std::unique_ptr<OwnerJob[]> slots(new (std::nothrow) OwnerJob[grown]);
-    if (!slots) return base::fail(base::ErrorKind::InternalFailure, std::string(kJobQueueOutOfMemory));
+    if (!slots) return base::fail(queue_growth_error());
     for (std::size_t i = 0; i < size_; ++i) slots[i] = std::move(slots_[(head_ + i) % capacity_]);
     slots_ = std::move(slots);
     capacity_ = grown;
@@ -107,24 +127,26 @@
     return base::fail(base::ErrorKind::ContractViolation, "recursive local-owner entry is refused");
   QV_SYNC_POINT("LocalOwner::push:before-lock");
   base::Result<> pushed;
+  bool open = false;
   bool wake = false;
   {
     std::lock_guard lock(shared.mutex);
-    if (!shared.open) {
-      pushed = base::fail(closed_error());
-    } else {
+    open = shared.open;
+    if (open) {
       auto& queue = lane == Lane::kCaller ? shared.caller_queue : shared.maintenance_queue;
       pushed = queue.push_back(std::move(job));
       if (pushed) wake = take_sleeper(shared);
     }
   }
-  if (pushed) announce(shared, wake);
-  // A refused job (and with it its reply sender) is dropped here, off the lock.
+  if (open && pushed) announce(shared, wake);
   QV_SYNC_POINT("LocalOwner::push:after-lock");
+  // The refusal allocates its text, so it is built off the lock. The job that a
+  // closed owner refuses (and with it its reply sender) is dropped off the lock too.
+  if (!open) return base::fail(closed_error());
   // A queue that could not grow is the caller running out of memory, reported as
   // such by the boundary that catches it, as a failed allocation of the job itself
   // already is.
-  if (!pushed && pushed.error().message == kJobQueueOutOfMemory) throw std::bad_alloc();
+  if (!pushed && is_queue_growth_error(pushed.error())) throw std::bad_alloc();
   return pushed;
 }
 
@@ -132,11 +154,18 @@
   if (!owner_is_current_thread(shared))
     return base::fail(base::ErrorKind::ContractViolation,
                       "internal maintenance submission requires the local owner");
+  base::Result<> queued;
+  bool open = false;
   {
     std::lock_guard lock(shared.mutex);
-    if (!shared.open) return base::fail(closed_error());
-    QV_TRY(shared.maintenance_queue.push_back(std::move(job)));
-  }
+    open = shared.open;
+    if (open) queued = shared.maintenance_queue.push_back(std::move(job));
+  }
+  // Built off the lock, as in owner_push.
+  if (!open) return base::fail(closed_error());
+  // Returned even when memory ran out: a throw from here would leave the running job
+  // and end the owner.
+  if (!queued) return queued;
   // The owner itself is running this: nobody to wake.
   announce(shared, false);
   return {};
@@ -253,23 +282,29 @@
 }
 
 bool OwnerThread::stop_accepting(std::optional<OwnerJob> final_job) {
+  const bool has_final = final_job.has_value();
+  // The final job goes into a queue of its own before anything is stopped. If that
+  // queue gets no storage, the owner is still open and goes on running; past this
+  // point nothing allocates, so an owner closed here always has its final job queued.
+  JobQueue last;
+  if (has_final && !last.push_back(std::move(*final_job))) throw std::bad_alloc();
   JobQueue dropped;
-  bool final_queued = false;
   {
     std::lock_guard lock(shared_->mutex);
     if (!shared_->open) return false;
     shared_->open = false;
     dropped = std::move(shared_->maintenance_queue);
-    // A final job that cannot be queued is dropped, so its closer sees the
-    // disconnection rather than waiting.
-    if (final_job) final_queued = shared_->caller_queue.push_back(std::move(*final_job)).has_value();
+    // The owner serves this queue only when its caller queue is empty, and a closed
+    // owner takes no more jobs on either lane: the final job runs behind every
+    // queued caller job.
+    shared_->maintenance_queue = std::move(last);
     shared_->stopping = true;
     shared_->sleeping.store(false, std::memory_order_relaxed);
     shared_->changes.fetch_add(1, std::memory_order_release);
     shared_->wake_up.notify_all();
   }
-  // The maintenance jobs are released off the lock (see owner_serve).
-  return final_queued;
+  // The dropped maintenance jobs are released off the lock (see owner_serve).
+  return has_final;
 }
 
 base::Result<> OwnerThread::close(std::optional<FinalJob> final_job) {
@@ -286,11 +321,13 @@
       sender.send(op(state));
     });
   }
+  // The handle keeps the thread until the owner is stopped: stop_accepting runs out
+  // of memory only before it closes the owner, and then a later close or the
+  // destructor still finds the thread to join. A final job that is not queued (the
+  // owner was closed before) is dropped here, which disconnects its reply.
+  const bool final_queued = stop_accepting(std::move(job));
   std::thread thread = std::move(*thread_);
   thread_.reset();
-  // A final job that is not queued (the owner was closed before) is dropped here,
-  // which disconnects its reply.
-  const bool final_queued = stop_accepting(std::move(job));
   // The owner is stopping now; whatever fails below (a failed allocation while
   // building the result), the thread is joined before the call returns.
   struct JoinOnExit {
@@ -301,6 +338,9 @@
   } join_on_exit{thread};
   QV_SYNC_POINT("LocalOwner::close:after-stop");
 
+  // Without a queued final job there is no reply to wait for: none was given, or the
+  // owner was closed before (by a panic, which is reported below). A final job that
+  // found no memory never gets here.
   base::Result<> result;
   if (final_queued) {
     auto received = reply.receive(nullptr);
